`RunNoticeDialog` accepts a null `showFlag`, but the don't-show-again box then does nothing: the user checks it, presses OK, and the same notice appears the next time. When the caller supplies no flag, a checked box confirmed with OK should keep that notice away until the program ends. Other notices should still appear, and Cancel should change nothing. Callers that pass a flag must get exactly what they get today, and the return value stays true. Calling `SetNoticeResponder` should start afresh, so that one test's answers cannot silence a notice in the next.

`RunNoticeDialog` treats `showFlag` as optional. It tests the pointer before reading it, and tests it again before storing a responder's answer. The dialog path hands the same pointer to `NoticeDialog`, which writes the caller's show flag on OK. With a null pointer the notice still runs, but the state of its box has nowhere to go. The user is offered a choice that the program drops, which is worse than offering no choice at all.

The callers I know of, the document page and the imports page, both pass the address of a `show` variable, so neither loses an answer today. The gap concerns a notice that has no saved preference behind it. The function explicitly permits that call, and it ought to give the box a sensible meaning. Without a place to save the answer, the natural meaning is "not again in this run of the program".

Hiding the box when there is no flag would also be honest, but it takes the choice away from the user, and a responder could still set `dontShow` with no effect. Requiring a flag would break a call that is accepted now. Remembering the answer inside this code needs nothing new from callers. The notice's name is the right key, because it already identifies the window to load, and two places that run the same notice should share the answer.

I keep a set of notice names next to the two responders, in the unnamed namespace. In `RunNoticeDialog` a local `sessionFlag` starts at 0 if the name is in the set and at 1 otherwise. A pointer `flag` then refers to the caller's flag when there is one, and to `sessionFlag` when there is none. The early return, the responder branch and `NoticeDialog` all work through `flag`, so both kinds of call follow the same rules and the dialog class needs no change. Afterwards, if the caller gave no flag and `sessionFlag` is 0, the name goes into the set.

Take two calls with `IDD_WARNING_IMPORT_IMAGES` and a null flag, under a responder that sets `dontShow` to true and returns `kOk`. At present the responder runs both times, because the null pointer skips the check at the top and the answer is discarded. With the set, the first call turns `sessionFlag` from 1 to 0 and records the name. The second call starts with 0 and returns true without asking. If the caller passes a flag holding 1 instead, the first call stores 0 in it and the second returns early, both before and after this change.

A call with a flag never consults the set for its decision: if a name has been silenced but the caller's flag is 1, the notice still appears, because the saved preference belongs to the caller. An answer other than `kOk` leaves `sessionFlag` at 1, so nothing is recorded. The same should hold when the dialog can't be made, since `NoticeDialog` then has no OK to act on. An OK with the box unchecked writes 1 and also records nothing.

State that lasts for the whole run can leak between tests in one process. `SetNoticeResponder` is the hook tests use to answer notices, and they also call it with an empty function to restore the dialogs, so clearing the set there gives each test a clean start. Real use of the program probably never calls it, so a user's choice should last until exit. The set needs the `<set>` header, and the description at the top of the file needs a sentence on calls without a flag.

A test should count responder calls with a null flag: one call across two runs after OK with the box checked, and two calls after OK unchecked or after `not!`. It should also check that a second name still asks after the first is silenced, that a flag of 1 still asks for a silenced name, and that setting a responder again makes the silenced notice ask once more. Every one of these runs should return true.

@@ -4,11 +4,15 @@
  * SetReplaceItemResponder or SetNoticeResponder. It builds a dialog only when none is set, so a
  * responder answers in the user's place. ReplaceItemDialog makes its controls in code and lays
  * them out to fit their texts. NoticeDialog comes from the main interface file and writes the
- * caller's show flag on OK.
+ * caller's show flag on OK. When the caller has no flag, a box checked on OK turns the notice of
+ * that name off until the program ends; nothing is saved, and SetNoticeResponder turns such
+ * notices on again.
  */
 #include "ui/ToolkitDialogs.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "platform/Paths.h"
 #include "ui/MessageFormat.h"
@@ -30,10 +34,18 @@
 ReplaceItemResponder g_replaceResponder;
 NoticeResponder g_noticeResponder;
 
+// The names of the notices turned off until the program ends: run without a caller's flag and
+// answered with OK while the don't-show-again box was checked.
+std::set<std::wstring> g_silencedNotices;
+
 }  // namespace
 
 void SetReplaceItemResponder(ReplaceItemResponder responder) { g_replaceResponder = std::move(responder); }
-void SetNoticeResponder(NoticeResponder responder) { g_noticeResponder = std::move(responder); }
+void SetNoticeResponder(NoticeResponder responder) {
+  g_noticeResponder = std::move(responder);
+  // A notice turned off under one responder must not stay silent under the next.
+  g_silencedNotices.clear();
+}
 
 int ReplaceItemDialog::RunAsSheet(WindowRef parent) {
   // -1 when the sheet can't be made, the same value AskReplaceExistingFile gives for a missing
@@ -125,16 +137,21 @@
 }
 
 bool RunNoticeDialog(const WideString& name, WindowRef parent, uint8_t* showFlag) {
+  // Without a caller's flag this one takes its place, filled from the names turned off so far.
+  uint8_t sessionFlag = g_silencedNotices.contains(name) ? 0 : 1;
+  uint8_t* const flag = showFlag != nullptr ? showFlag : &sessionFlag;
   // A flag already 0 suppresses the notice; the function gives true on every path.
-  if (showFlag != nullptr && *showFlag == 0) return true;
+  if (*flag == 0) return true;
   if (g_noticeResponder) {
     bool dontShow = false;
     // The flag changes only when the responder answers with the OK code.
-    if (g_noticeResponder(name, dontShow) == kOk && showFlag != nullptr) *showFlag = dontShow ? 0 : 1;
-    return true;
+    if (g_noticeResponder(name, dontShow) == kOk) *flag = dontShow ? 0 : 1;
+  } else {
+    NoticeDialog dialog(flag);
+    dialog.DoModal(GetMainNib(), name, parent, 60);
   }
-  NoticeDialog dialog(showFlag);
-  dialog.DoModal(GetMainNib(), name, parent, 60);
+  // A caller's own flag already holds the answer; only the local one has to be remembered.
+  if (showFlag == nullptr && sessionFlag == 0) g_silencedNotices.insert(name);
   return true;
 }
 
